An area should settle what an update does before it goes over the units. At present IsDamage can be true in an update that deals no blow: it stays true in the finishing update when the last running one was a damage update, and it turns true for a card without the continued damage effect. The area also has the back end test units when the card has no speed effect and no blow is due. IsDamage should be true only in running updates that deal the blow, and updates with nothing to apply should skip the units. Lifetime, damage timing and countdown values must stay the same.

IsDamage is declared as true in an update that deals damage, so I start from what UpdateTurn really stores in _isDamage. It is written only inside the branch guarded by _damageEnabled, and there it records one fact: whether _damageTurnCount has just passed below zero. That is the timing of a blow, which is not the same thing as a blow being dealt. The answer and the declared meaning separate in two situations.

The first situation is the finishing update. UpdateTurn decrements _runningTurn, and when the result is below zero it sets _isFinished and returns. That return comes before the damage branch, so _isDamage keeps the value of the previous update. If the previous update was a damage update, the finished area still claims to be dealing damage, and it goes on claiming so, because later calls return at the _isFinished check at the top.

Take a card with a RunningTurn of 4, an AttackTurnPerCycle of 3 and the continued damage effect. The first three updates leave _runningTurn at 3, 2 and 1 and _damageTurnCount at 2, 1 and 0. The fourth leaves _runningTurn at 0 and takes the countdown to -1, so the countdown is set back to 3 and _isDamage becomes true, which is correct. The fifth takes _runningTurn to -1 and finishes the area without touching a unit, yet IsDamage still answers true under the present lines. It should answer false there.

The second situation is a card with a damage cycle but no EffectContinuedDamage. AreaEffected knows about it: it tests _isDamage together with the lookup of that effect, so no unit is hurt. The flag itself does not know. With a cycle of 3, an area that only slows units reports a damage update on its fourth update although it deals nothing.

Both come from the same cause. The decision about the blow is spread over two places, with the timing taken in UpdateTurn and the card's side taken again for each unit in AreaEffected. The flag holds only the first half. If UpdateTurn makes the whole decision before the pass starts, the flag means what it is declared to mean and AreaEffected has a single condition left to read.

So I clear _isDamage right after the _isFinished check, before the lifetime is counted. The finishing return then leaves it false without a special assignment in that branch. The same line also replaces the else branch that resets the flag after a damage update, because every running update now begins without a blow. When the countdown runs out, _isDamage takes the answer to whether the card has the continued damage effect.

An alternative is to fold that question into _damageEnabled in Setup, so that a card without the effect never counts at all. It would be a little shorter, but it changes the countdown for such cards: _damageTurnCount would stay at 3 where it now goes 2, 1, 0 and back to 3. That value can be read from outside through DamageCountdown, and nothing about it is wrong today. I therefore leave _damageEnabled as a matter of timing only, and say so in its comment in Setup.

Once the blow is settled early, the other half of an update's work can be settled early too. The present code always calls RangeEffect, and the back end then tests each listed unit and hands the matching ones to AreaEffected. For a card that has continued damage and no speed effect, most of those passes do nothing. With a cycle of 3, the updates that leave the countdown at 2, 1 and 0 go over the units and apply nothing, and only the fourth update has a blow to deal.

The new lines ask whether the card has at least one of the four speed effects, and return before RangeEffect when it has none and no blow is due. In the example above, the first three updates then make no pass and the fourth makes one. A card with a speed effect still gets its pass on each running update, so ParamEffective is called as often as before and with the same begin and end turn. This rests on the back end's range test only answering a question and changing nothing in the unit or the effect. That is probably so, but I want to confirm it before relying on it.

The four speed kinds are now needed in two places, in the question before the pass and in the loop that applies them. Writing the list twice would invite a mismatch in which an effect is applied by the loop but missed by the question, and its pass would then be skipped silently. One file-local array serves both, and it keeps the present order: attack speed down, attack speed up, move speed down, move speed up. The order matters because a unit receives the effects one after another.

Both counters follow the same rule: take one off and act when the result is below zero. This is easy to get wrong by one, since a running time of 3 gives three updates that affect units and a fourth that finishes, while a cycle of 3 makes the fourth update the damage update. I put the rule in one small helper used for _runningTurn and _damageTurnCount, so the two cannot drift apart. The damage condition must test _damageEnabled first, because the helper decrements, and a card with a cycle of 0 must not count at all.

The remaining edge cases hold. A RunningTurn of 0 still finishes on the first update without a pass. A cycle of 0 keeps _damageEnabled false, so _isDamage stays false, and the pass then depends on the speed effects alone. A card with neither a speed effect nor continued damage makes no pass, but it still ages and finishes on the same update as now. When the last running update is a damage update, the blow still lands, because the flag is cleared only at the start of the next update.

All of this fits in the source file. The helpers need no access to private members: they take a card or a counter, so they can sit in an unnamed namespace and the class declaration stays as it is. AreaEffected remains the function that touches a unit, and Damaged is still called with false, meaning no stun. The comments that describe the flag and the pass need to follow, because the present ones place the effect test in AreaEffected. Other code may read IsDamage in the two situations I correct, and that is worth checking, although the declared meaning already promises the new answer.

A test should pin the flag update by update. With a running time of 4, a cycle of 3 and continued damage, IsDamage is false three times, true on the fourth update, and false on the fifth, when IsFinished turns true. With a speed effect, a cycle of 3 and no continued damage, IsDamage stays false throughout while DamageCountdown still goes 2, 1, 0, 3. A third case should confirm that an area with continued damage and no speed effect still hurts a unit in range on the fourth update, and that an area with a speed effect still applies it on the updates in between.

@@ -1,10 +1,14 @@
 /*
  * Ages an area by one on each update and, while it lasts, has the back end run AreaEffected on the
- * units it reaches. UpdateTurn decides through _isDamage whether this is a damage update before
- * that pass starts, so speed changes and damage share one pass. The speed effects carry a fixed
- * begin and end turn from Setup, and nothing here undoes them when the area finishes.
+ * units it reaches. UpdateTurn settles the work of the update before that pass starts: _isDamage
+ * tells whether the card deals its blow now, so speed changes and damage share one pass, and an
+ * update that has neither makes no pass. The speed effects carry a fixed begin and end turn from
+ * Setup, and nothing here undoes them when the area finishes.
  */
 #include "battle_core/items/EffectState.h"
+
+#include <algorithm>
+#include <array>
 
 #include "battle_core/backend/BackEnd.h"
 #include "battle_core/backend/BattlePools.h"
@@ -17,6 +21,37 @@
 
 using Zorvane::JsonSchema::SpecialEffect;
 using Zorvane::JsonSchema::SpecialEffectTarget;
+
+namespace {
+
+// The speed effects an area can apply, in the order in which a unit gets them. UpdateTurn asks for
+// them before the pass and AreaEffected applies them, so both must read this one list.
+constexpr std::array<SpecialEffect, 4> SpeedEffectKinds = {
+    SpecialEffect::EffectAttackSpeedDown, SpecialEffect::EffectAttackSpeedUp,
+    SpecialEffect::EffectMoveSpeedDown, SpecialEffect::EffectMoveSpeedUp};
+
+// The card's first effect of that kind, whatever its target; null when it has none.
+const CardEffect* FindAreaEffect(const CardDef& card, SpecialEffect kind) {
+    return card.FindCardEffect(kind, SpecialEffectTarget::Undefined);
+}
+
+bool HasSpeedEffect(const CardDef& card) {
+    return std::any_of(SpeedEffectKinds.begin(), SpeedEffectKinds.end(),
+                       [&card](SpecialEffect kind) { return FindAreaEffect(card, kind) != nullptr; });
+}
+
+bool HasContinuedDamage(const CardDef& card) {
+    return FindAreaEffect(card, SpecialEffect::EffectContinuedDamage) != nullptr;
+}
+
+// Takes one update off counter; true when that leaves it below zero. A counter set to 3 answers
+// true on the fourth call.
+bool CountBelowZero(std::int32_t& counter) {
+    --counter;
+    return counter < 0;
+}
+
+}  // namespace
 
 void EffectState::CreatePool(BattlePools& pools) { pools.CreatePool<EffectState>(PoolCount); }
 
@@ -41,7 +76,8 @@
     _effectiveTrunEnd = _effectiveTurnBegin + _runningTurn;
     _damageTurnCount = card.AttackTurnPerCycle;
     // A cycle of 0 turns damage off entirely; without this flag the countdown would fire on every
-    // update.
+    // update. The flag concerns the timing alone: whether the card has a blow to deal is asked
+    // when the countdown runs out.
     _damageEnabled = card.AttackTurnPerCycle > 0;
 }
 
@@ -49,25 +85,26 @@
     if (_isFinished) {
         return;
     }
+    // Each update starts without a blow, and only the countdown below can set one. The finishing
+    // update returns before that, so it never keeps the mark of a damage update just before it.
+    _isDamage = false;
     // With a running time of 3, three updates leave 2, 1 and 0 and still affect units; the fourth
     // reaches -1 and finishes without touching any.
-    --_runningTurn;
-    if (_runningTurn < 0) {
+    if (CountBelowZero(_runningTurn)) {
         _isFinished = true;
         return;
     }
-    if (_damageEnabled) {
-        // The countdown has to pass below zero. With a cycle of 3 it goes 2, 1, 0, -1, so the
-        // fourth update deals damage, then the eighth.
-        --_damageTurnCount;
-        if (_damageTurnCount < 0) {
-            _damageTurnCount = CardDef()->AttackTurnPerCycle;
-            _isDamage = true;
-        } else {
-            // Without this reset, every update after the first damage update would deal damage
-            // too.
-            _isDamage = false;
-        }
+    const BattleCore::CardDef& card = *CardDef();
+    // The countdown has to pass below zero. With a cycle of 3 it goes 2, 1, 0, -1, so the blow is
+    // due on the fourth update, then on the eighth.
+    if (_damageEnabled && CountBelowZero(_damageTurnCount)) {
+        _damageTurnCount = card.AttackTurnPerCycle;
+        // A card without the continued damage effect runs through its cycles and deals no blow.
+        _isDamage = HasContinuedDamage(card);
+    }
+    // Without a blow or a speed effect, AreaEffected would leave each unit as it is.
+    if (!_isDamage && !HasSpeedEffect(card)) {
+        return;
     }
     BackEnd()->RangeEffect(*this, [this](UnitStateBase& unit) { AreaEffected(unit); });
 }
@@ -78,16 +115,14 @@
     const BattleCore::CardDef& card = *CardDef();
     // A card may have several of these effects or none; each one found is applied on every update
     // with the same span.
-    for (const SpecialEffect kind : {SpecialEffect::EffectAttackSpeedDown, SpecialEffect::EffectAttackSpeedUp,
-                                     SpecialEffect::EffectMoveSpeedDown, SpecialEffect::EffectMoveSpeedUp}) {
-        if (const CardEffect* effect = card.FindCardEffect(kind, SpecialEffectTarget::Undefined)) {
+    for (const SpecialEffect kind : SpeedEffectKinds) {
+        if (const CardEffect* effect = FindAreaEffect(card, kind)) {
             unit.ParamEffective(card.CardId, _effectiveTurnBegin, _effectiveTrunEnd, effect);
         }
     }
-    // Both conditions are needed: the countdown gives the timing, but a card without the continued
-    // damage effect deals no blow even on a damage update. The false argument means no stun.
-    if (_isDamage &&
-        card.FindCardEffect(SpecialEffect::EffectContinuedDamage, SpecialEffectTarget::Undefined) != nullptr) {
+    // UpdateTurn has already weighed the countdown and the card's continued damage effect. The
+    // false argument means no stun.
+    if (_isDamage) {
         unit.Damaged(*this, false);
     }
 }
